The point margin tests leave the edges of the limits unchecked. The cases that give a supply limit never confirm that the limit holds any module below its Imax, so they could pass without testing it. No case covers a supply that gives exactly what the set draws, where the margin should be zero in series and in parallel. None ensures that the current of peak heat lies below Imax, where the margin should be the peak heat less the load. Please cover these edges and keep the existing checks, so that a wrong limit cannot slip through.

The present test compares `MarginOf` with an independent scan for a handful of supplies. The scan takes the module's Imax as the upper current, lowers it by bisection when the supply cannot feed that much, and then takes the most heat on the way up. That is a sound reference, but the test never looks at which of the limits decided the result, and that is where the gap is.

Take the case with two modules in parallel on a current limit, which gives 5 A. Each module may then take 2.5 A. For a module with an Imax of 2 A the set draws 4 A at Imax, so the limit plays no part and the scan runs up to Imax. For a module with an Imax of 4 A the set would draw 8 A, and the bisection settles at 2.5 A. The present test treats both alike. If every point were of the first sort, the case would pass while saying nothing about the current limit. With the new check, such a case fails, because no point is held below its Imax.

To see this, the test needs the largest current itself and not only the heat found below it. I split the bisection out of `MostHeatByScan` into a helper that returns that current, and the scan calls it. The alternative is to repeat the supply arithmetic inside the test loop, but then the wiring rule would exist twice and the two copies could drift apart. The search itself is untouched, so the expected heat stays the same.

The count is required only for cases that set a voltage or a current, since without either the supply cannot limit anything. I ask for at least one limited point and not for all of them, because the generated modules differ and some may well have a small Imax. The worked example module, which the generated base always holds last, should satisfy every limited case: from its constants I estimate an Imax of about 5.5 A, while the four supplies leave it roughly 1.8 to 2.5 A. I also shorten the name of the unlimited case, because nothing there shows that the peak is reached before Imax.

The second gap is the exact boundary. When the supply gives just the voltage or just the current that the set draws, no further current is allowed, and the margin must be zero. The fixed supplies in the table meet that condition only by accident. The existing lower bound of -1e-9 catches a margin that goes negative, but the comparison with the scan allows 1e-3 of the load plus the expected value, which is at least 3 mW for a 3 W load. A small error at the boundary could hide in that.

So I take each point the advisor finds with no supply limit and feed its own `SupplyVoltage()` and then its own `SupplyCurrent()` back as the only limit. I do this for two modules sharing 6 W, in series and in parallel, because the supply sees the doubled voltage in one and the doubled current in the other. If a two-module series set draws 4 V at 1.2 A, the limits are 4 V and then 1.2 A; the same modules in parallel give 2 V and then 2.4 A. Each of these must leave 0 W, within 6e-6 W, which is ample room for rounding. The choice of 6 W matters: each module carries 3 W at a difference of 25 K, the same share as in the unlimited single-module case, where the existing check already requires the points to be within Imax.

The third gap is the peak. Past the current of the peak more current pumps less heat, so the margin must stop at the peak even when Imax allows more. Imax belongs to the largest temperature difference at the base's hot side. At a moderate difference with that same hot side the cold side is warmer, so the current of the peak probably lies above Imax and the peak rule goes unexercised. A much colder hot side reverses this, because the current of the peak falls with the cold-side temperature.

I therefore build a point directly with `SetPointAt` for the worked example at 170 K cold and 190 K hot with a 3 W load. My estimate is a peak near 4.1 A, comfortably below its Imax. The test does not rely on that estimate: it first asserts, from the model's coefficients, that the peak lies below Imax. It then expects the point's own `peak` less the load, and requires more than the heat at Imax would leave. A margin taken simply at Imax would fail both.

I leave out a supply whose voltage is too low to drive any current at all. The advisor rejects such sets before they become points, and the description of the margin does not say what it should be there, so a check would invent a rule. Everything added rests on the documented meaning of the margin, and the existing comparisons keep their tolerances.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/advisor/advisor.h"
+#include "core/advisor/operating_point.h"
 #include "core/model/performance_model.h"
 #include "test_support.h"
 
@@ -22,10 +23,10 @@
     Wiring wiring = Wiring::Series;
 };
 
-// The most the set pumps at the point's sides: the largest current the
-// supply feeds (what it sees is n·U in series and n·I in parallel) is found
-// by bisection within Imax, and the heat scanned up to it in fine steps.
-double MostHeatByScan(const TemRecord& r, const OperatingPoint& p, const MarginCase& c) {
+// The largest current per module the supply feeds at the point's sides (what
+// it sees is n·U in series and n·I in parallel), found by bisection within
+// Imax; Imax itself when the supply feeds that.
+double MostCurrentByBisection(const TemRecord& r, const OperatingPoint& p, const MarginCase& c) {
     const double n = p.modules;
     const double tc = p.thot - p.dt;
     const bool series = p.wiring == Wiring::Series;
@@ -43,6 +44,15 @@
         }
         high = low;
     }
+    return high;
+}
+
+// The most the set pumps at the point's sides: the heat scanned in fine steps
+// up to the largest current.
+double MostHeatByScan(const TemRecord& r, const OperatingPoint& p, const MarginCase& c) {
+    const double n = p.modules;
+    const double tc = p.thot - p.dt;
+    const double high = MostCurrentByBisection(r, p, c);
     double most = -1e300;
     constexpr int kSteps = 20000;
     for (int k = 0; k <= kSteps; ++k) {
@@ -56,7 +66,7 @@
 TEST(PointMargin, IsTheMostHeatWithinImaxAndTheSupplyLessTheLoad) {
     const TemBase base = test::GeneratedBase(40, 11, kTh);
     const MarginCase cases[] = {
-        {"no supply limit: the peak", 3.0},
+        {"no supply limit", 3.0},
         {"current-limited", 3.0, 0.0, 2.0},
         {"voltage-limited", 3.0, 5.0, 0.0},
         {"two in series on a voltage limit", 8.0, 12.0, 6.0, 2},
@@ -72,6 +82,7 @@
         request.wiring = c.wiring;
         const Advice advice = RunAdvisor(base, kTh, request);
         ASSERT_FALSE(advice.points.empty()) << c.name;
+        int limited = 0;  // the points the supply holds below Imax
         for (const OperatingPoint& p : advice.points) {
             const TemRecord& r = base.records[p.index];
             const PointMargin margin = MarginOf(r, p, c.q, request.criteria);
@@ -79,9 +90,51 @@
             EXPECT_NEAR(margin.watts, expected, 1e-3 * (c.q + std::abs(expected))) << c.name;
             EXPECT_GE(margin.watts, -1e-9) << c.name << ": the point itself is within the limits";
             EXPECT_DOUBLE_EQ(margin.percent, 100.0 * margin.watts / c.q) << c.name;
+            if (MostCurrentByBisection(r, p, c) < r.rated.imax) ++limited;
+        }
+        if (c.volts > 0 || c.amps > 0) {
+            EXPECT_GT(limited, 0) << c.name << ": the supply limits no point";
         }
     }
 }
 
+// A supply that gives just what the set draws allows no more current, so
+// nothing is left over the load.
+TEST(PointMargin, IsZeroWhenTheSupplyGivesJustWhatTheSetDraws) {
+    const TemBase base = test::GeneratedBase(40, 11, kTh);
+    for (const Wiring wiring : {Wiring::Series, Wiring::Parallel}) {
+        AdviceRequest request;
+        request.criteria.requiredQ = 6.0;
+        request.criteria.requiredDT = 25.0;
+        request.modules = 2;
+        request.wiring = wiring;
+        const Advice advice = RunAdvisor(base, kTh, request);
+        ASSERT_FALSE(advice.points.empty());
+        for (const OperatingPoint& p : advice.points) {
+            SearchCriteria volts;
+            volts.supplyVoltage = p.SupplyVoltage();
+            SearchCriteria amps;
+            amps.supplyCurrent = p.SupplyCurrent();
+            for (const SearchCriteria& supply : {volts, amps}) {
+                EXPECT_NEAR(MarginOf(base.records[p.index], p, 6.0, supply).watts, 0.0, 6e-6);
+            }
+        }
+    }
+}
+
+// Far below the hot side Imax was derived at, the heat peaks at less than
+// Imax; the margin is then the peak's, not that of the larger current.
+TEST(PointMargin, StopsAtThePeakWhenImaxLiesPastIt) {
+    const TemBase base = test::GeneratedBase(40, 11, kTh);
+    const TemRecord& r = base.records.back();  // the worked example
+    const auto point = SetPointAt(r, 3.0, 1, Wiring::Series, 170.0, 190.0);
+    ASSERT_TRUE(point.has_value());
+    const OperatingCoefficients at = CoefficientsAt(r, 170.0, 190.0);
+    ASSERT_LT(at.peltier / (2 * at.joule), r.rated.imax);
+    const PointMargin margin = MarginOf(r, *point, 3.0, SearchCriteria{});
+    EXPECT_NEAR(margin.watts, point->peak - 3.0, 3e-6);
+    EXPECT_GT(margin.watts, ColdSideHeat(r, r.rated.imax, 170.0, 190.0) - 3.0);
+}
+
 }  // namespace
 }  // namespace vantiq
